During a battle animation, fast-forward lasts only as long as the player holds Turbo or the left mouse button, so speeding through a long battle means keeping a finger down throughout. Let a press of the middle mouse button keep fast-forward on until the next middle press. Holding Turbo or the left button must work as before, and each new playback should start at normal speed.

`ReadPlaybackInputs` recomputes `kFlagFastForward` from the current frame alone. The flag is true while `kActionTurbo` is held, or while the mouse is enabled and `buttonsHeld` has the `kLeftMouseButton` bit. Nothing remembers an earlier press, so the flag drops on the first frame after the player lets go. The skip input already behaves as a toggle, because a trigger of `kActionSkipBattle` inverts `kFlagSkipAct`. Fast-forward has no equivalent for a player who wants the whole battle at speed.

I could copy the skip toggle and invert `kFlagFastForward` itself, but the same flag also carries the held inputs. It would then be unclear whether a set flag came from a hold or from the toggle, and releasing Turbo could not clear it correctly. A separate `g_fastForwardLocked` keeps the two apart, and the flag stays a fresh result every frame: Turbo, left button or lock. The middle button is bit 1 of the mouse button words, so its mask is 2. I read it from `buttonsPressed` rather than `buttonsHeld`, because a held bit would invert the lock on every frame the button stays down. A new input action would need a binding outside this code, which is too much for this feature.

Take a frame with Turbo up, the mouse enabled, and both `buttonsPressed` and `buttonsHeld` equal to 2. Today 2 & 1 is 0, so the flag is false on that frame and on the next one, when both words are 0. With the lock, the first frame turns it on and the flag is true, and it is still true on the next frame with both words at 0. A second frame with `buttonsPressed` equal to 2 turns the lock off and the flag is false again. With `buttonsHeld` equal to 1 and no lock, the flag is true under both versions.

The mouse has to be read before it is combined with Turbo. If the call sat on the right of `||`, a middle press made while Turbo is held would be short-circuited and lost. A disabled mouse must not switch the lock, just as it does not count as a left hold today, but a lock that is already on should survive such frames, since it is a choice made earlier and not an input of that frame. The lock also has to be cleared in `BeginPlayback`, next to `ResetSystemForPlayback`, because it lives outside the system block and would otherwise carry over into the next battle.

A test should pin down that one middle press keeps the flag set after release, that a second press clears it, and that a press during a Turbo hold still counts. It should also check that a disabled mouse leaves the lock alone and that a new playback begins unlocked. One thing still has to be checked: a player may have bound the middle button to another action, in which case one press would probably do both.

@@ -42,12 +42,16 @@
 constexpr int kSceneTextureSets = 12;
 constexpr int kFrameRate60 = 1;
 constexpr int kFrameRate30 = 2;
+// Bits of the mouse state's button words.
 constexpr uint32_t kLeftMouseButton = 1;
+constexpr uint32_t kMiddleMouseButton = 2;
 
 Telmar::ObjWorld* g_world = nullptr;
 uint8_t g_battleState = 0;
 uint8_t g_demoState = 0;
 DemoLoader g_demoLoader;
+// Fast-forward kept on without a held input: switched by the middle mouse button, off when a playback begins.
+bool g_fastForwardLocked = false;
 
 // The world block: allocated, zeroed and registered once per playback, released when it ends.
 Telmar::ObjWorld* CreateWorld() {
@@ -81,14 +85,23 @@
     SetBattleFadeLevel(0.0f);
 }
 
-// The player's inputs into the flags: cancel, fast-forward (Turbo or the left button held on an active mouse) and
-// the skip toggle.
+// Whether fast-forward is asked for by the mouse: the left button held, or the lock, which each press of the middle
+// button switches. A disabled mouse neither holds nor switches anything, but a lock already on stays on.
+bool ReadMouseFastForward() {
+    const MouseState& mouse = GetMouseState();
+    if (mouse.enabled == 0) return g_fastForwardLocked;
+    if ((mouse.buttonsPressed & kMiddleMouseButton) != 0) g_fastForwardLocked = !g_fastForwardLocked;
+    return g_fastForwardLocked || (mouse.buttonsHeld & kLeftMouseButton) != 0;
+}
+
+// The player's inputs into the flags: cancel, fast-forward (Turbo held, or the mouse's hold or lock) and the skip
+// toggle.
 void ReadPlaybackInputs(PlaybackFlags& flags) {
     InputManager& input = GetInputManager();
     if (input.IsTriggered(kActionCancel)) flags.Set(kFlagCancel, true);
-    const MouseState& mouse = GetMouseState();
-    const bool leftHeld = mouse.enabled != 0 && (mouse.buttonsHeld & kLeftMouseButton) != 0;
-    flags.Set(kFlagFastForward, input.IsHeld(kActionTurbo) || leftHeld);
+    // Read before it is combined with Turbo: a middle press counts while Turbo is held too.
+    const bool mouseFastForward = ReadMouseFastForward();
+    flags.Set(kFlagFastForward, input.IsHeld(kActionTurbo) || mouseFastForward);
     if (input.IsTriggered(kActionSkipBattle)) flags.Set(kFlagSkipAct, !flags.IsSet(kFlagSkipAct));
 }
 
@@ -122,6 +135,7 @@
 void BeginPlayback(uint8_t& state, BattlePlaybackInput& input) {
     BtlSystem& system = GetBtlSystem();
     ResetSystemForPlayback(system);
+    g_fastForwardLocked = false;
     GetSpriteLayer().ResetAnimResources();
     UseGameFlagsAsStoryFlags();
     g_world->SetUp(input, system);
